The BMP tests go through TBitmap only, so the codec's own ReadBmp, DecodeBmp, WriteBmp and BmpFileSize are never called directly, and the adjustable pixel limit is never tested at its boundary. The refusal test also checks only the old picture's width and format, so damaged pixels would pass. Please cover the codec functions on plain pixel buffers at every depth, including refused and truncated files and an empty buffer. Pin the pixel limit exactly, and check that a refused load leaves the old pixels and palette intact. The program itself must not change.

The tests reach the BMP code through TBitmap: BytesOf calls SaveToStream, and the round trip and the refusal loop load through LoadFromStream. The codec, however, declares four functions of its own in bmp_codec.h: ReadBmp, DecodeBmp, WriteBmp and BmpFileSize. Each makes a promise that TBitmap either hides or does not need. ReadBmp promises that a failure changes nothing in its target, WriteBmp promises to write nothing for an empty buffer, and BmpFileSize promises the size of the file that WriteBmp would write. None of these is asserted on the function that makes it.

The refusal loop has a more concrete weakness. It fills a 4x4 pf24bit bitmap, tries to load a bad file, and then checks that Width() is still 4 and PixelFormat() is still pf24bit. Suppose a failed load overwrote the sixteen pixels but kept the dimensions. Both checks would still pass, although the test's name says that the old picture is kept. The comment above FillPattern even says that the width and format checks confirm it, which claims more than they can show.

The fix for that loop is small. I build a second buffer, kept, with the same 4x4 pattern before the loop, and after each refused load I pass it with the bitmap's PixelBuffer() to ExpectSamePixels. That helper compares size, format, palette and then each row's used bytes. In the overwritten-pixels example, the present checks accept the result, while the comparison names the first row that differs. The existing width and format checks stay, since they cost nothing and I do not want to drop a check.

The same bad files should also go to ReadBmp directly. At present the list is a local vector in the TBitmap test, built from a local TCase struct. Copying some twenty cases into a second test would let the two lists drift apart. I therefore turn the construction into a function, BadFiles(), that returns the vector, and I move the struct to namespace scope as TBadFile. The cases keep their order and bytes, and both tests iterate over the same list.

For the codec version I choose the target deliberately. The valid header behind the list describes a 3x2 8-bit file with two colours, so I fill the target as 3x2 pf8bit as well. A partly applied load would then leave width, height and format exactly as they were, and only the pixels or the palette could reveal it. FillPattern gives an 8-bit picture its own palette of 256 entries, so a two-colour palette taken from a refused file would show up in the comparison too.

To use FillPattern on a plain TPixelBuffer, I change its first parameter from TBitmap& to TPixelBuffer&. The function already works only on bitmap.PixelBuffer(), so nothing is lost. An overload that forwards from TBitmap would also work, but there are only three existing calls, and passing PixelBuffer() at each of them makes it clear which object is filled. Its comment has to stop calling the result a bitmap.

Two small helpers sit next to the existing BytesOf. An overload for const TPixelBuffer& writes through WriteBmp, so the codec tests do not need a TBitmap. DecodeBytes copies a string into a vector of exactly the same length and calls DecodeBmp on it. I could pass the string's own storage with a cast, but a std::string keeps a terminator after its last byte, and that byte could hide a read one past the end from a memory checker. The copy has no such slack.

The direct round trip runs over the five file formats at widths 1, 8 and 9. These widths matter most at 1 bit: a single pixel, exactly one full byte, and the first pixel of a second byte. With three rows, a 1-bit picture 9 pixels wide has 4-byte rows, so the file takes 54 + 8 + 12 = 74 bytes. I compare BmpFileSize with the number of bytes actually written and do not restate the size formula, because the agreement between the two functions is what the header promises.

For ReadBmp I place the file between the words "head" and "tail" and start at position 4. After the read the position must be 4 plus the file's size. This shows both that the function works from the current position and that it stops at the end of its own file. The pixels from ReadBmp and from DecodeBmp are each compared with the original, so a fault in one entry point cannot hide behind the other.

The empty buffer needs its own test because there is nothing to decode afterwards. I write four bytes into a stream first, call WriteBmp with a default TPixelBuffer, and expect both the size and the position to remain 4. I do not assert what BmpFileSize returns for an empty buffer. By its comment it should be 0, but the statement that the header makes outright is the one about WriteBmp.

Truncation deserves more than a few chosen cut points. A 4x2 picture at 24 bits has rows of 12 bytes with no padding, so its file is 54 + 24 = 78 bytes and each of them belongs to a header or a pixel. I feed every length from 1 to 77 to DecodeBmp and to ReadBmp and expect EInvalidGraphic from both. The lack of padding is important: with padded rows, a cut that removes only the last padding byte loses no pixel, and DecodeBmp might reasonably accept that. I also check that ReadBmp's target is still empty. I make no such claim for DecodeBmp, because its comment does not promise it.

The pixel limit is the remaining gap. PictureTooLarge in picture_limits.h compares width * height with MaxPicturePixels() using a strict greater-than, so a picture exactly at the limit is allowed. A 4x3 picture has 12 pixels: with the limit at 12 it must load, and with the limit at 11 it must be refused. The default limit is 100 megapixels, so testing the boundary there would mean building a huge picture. Lowering the limit through SetMaxPicturePixels, as its comment says the fuzz targets do, keeps the test tiny.

I run two files through that test. One is an ordinary 24-bit picture. The other is 8-bit run-length data consisting only of the end-of-picture marker, 64 bytes in total: 14 and 40 for the headers, 8 for two palette entries and 2 for the data. Such a file can declare any size without supplying rows, so the limit is what stops it from asking for a large allocation. Both are read through DecodeBmp and through TBitmap, since an application opens pictures by the second route.

The limit is global state, so a test that changes it and then fails or throws must not leave it lowered for the tests that follow. A small scope class, TPixelLimit, remembers the old value in its constructor and restores it in its destructor, and it cannot be copied. Calling the setter at the end of the test would be shorter, but an unexpected exception from LoadFromStream would skip that call. No program code or shared test header has to change, and every expectation rests on what the headers state or on what the existing checks already establish.

@@ -1,5 +1,6 @@
-// Reading and writing BMP files: every depth both ways, exact byte counts, files back
-// to back, and headers that lie.
+// Reading and writing BMP files, through TBitmap and through the codec's own functions:
+// every depth both ways, exact byte counts, files back to back, headers that lie, files
+// cut short and pictures above the pixel limit.
 
 #include "pictures/bitmap.h"
 #include "pictures/bmp_codec.h"
@@ -29,11 +30,24 @@
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-// A bitmap whose pixels differ from row to row and column to column.
-void FillPattern(TBitmap& bitmap, TPixelFormat format, int width, int height) {
+// The same for a plain pixel buffer, written by the codec without a TBitmap.
+std::string BytesOf(const TPixelBuffer& pixels) {
+    TMemoryStream stream;
+    WriteBmp(stream, pixels);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Decodes a file held in memory. The copy is exactly as long as the file, without the terminator
+// a string keeps after its last byte, so a memory checker notices a read past the end.
+void DecodeBytes(const std::string& bytes, TPixelBuffer& target) {
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    DecodeBmp(data.data(), data.size(), target);
+}
+
+// Fills a buffer with pixels that differ from row to row and column to column.
+void FillPattern(TPixelBuffer& pixels, TPixelFormat format, int width, int height) {
     // The buffer is allocated with its size and format before any row is written, so each ScanLine
     // call below is in range.
-    TPixelBuffer& pixels = bitmap.PixelBuffer();
     pixels.Allocate(width, height, format);
     int bytesUsed = 0;
     // Bytes that carry pixels in one row, without row padding; 4-bit pixels take a whole byte each
@@ -100,7 +114,7 @@
     for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
         SCOPED_TRACE(format);
         TBitmap original;
-        FillPattern(original, format, 13, 5);
+        FillPattern(original.PixelBuffer(), format, 13, 5);
         std::string bytes = BytesOf(original);
         int bits = format == pf1bit ? 1 : format == pf4bit ? 4 : format == pf8bit ? 8 : format == pf24bit ? 24 : 32;
         // Rows pad to a multiple of 4 bytes: 13 pixels at 24 bits give (312 + 31) / 32 = 10 words,
@@ -125,6 +139,42 @@
         ExpectSamePixels(original.PixelBuffer(), first.PixelBuffer());
         ExpectSamePixels(original.PixelBuffer(), second.PixelBuffer());
     }
+}
+
+TEST(BitmapFiles, CodecRoundTripsPixelBuffersAtEveryDepth) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        // At 1 bit these are a single pixel, one full byte and the first pixel of a second byte.
+        for (int width : {1, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+            TPixelBuffer original;
+            FillPattern(original, format, width, 3);
+            const std::string bytes = BytesOf(original);
+            EXPECT_EQ(BmpFileSize(original), std::int64_t(bytes.size()));
+
+            TPixelBuffer decoded;
+            DecodeBytes(bytes, decoded);
+            ExpectSamePixels(original, decoded);
+
+            // The file lies between other bytes: the read starts at the current position and ends
+            // right after the file.
+            TMemoryStream stream = StreamOf("head" + bytes + "tail");
+            stream.SetPosition(4);
+            TPixelBuffer loaded;
+            ReadBmp(stream, loaded);
+            EXPECT_EQ(stream.Position(), std::int64_t(4 + bytes.size()));
+            ExpectSamePixels(original, loaded);
+        }
+    }
+}
+
+TEST(BitmapFiles, CodecWritesNothingForAnEmptyBuffer) {
+    TPixelBuffer empty;
+    ASSERT_TRUE(empty.Empty());
+    TMemoryStream stream;
+    stream.WriteBuffer("head", 4);
+    WriteBmp(stream, empty);
+    EXPECT_EQ(stream.Size(), 4);
+    EXPECT_EQ(stream.Position(), 4);
 }
 
 TEST(BitmapFiles, WritesPlainHeadersBottomUpWithExactSizes) {
@@ -250,7 +300,14 @@
     EXPECT_EQ(nibbles.PixelBuffer().ScanLine(1)[3], 2);
 }
 
-TEST(BitmapFiles, RefusesHeadersThatLieAndKeepsTheOldPicture) {
+// A file that must be refused, and what is wrong with it.
+struct TBadFile {
+    const char* What;
+    std::string Bytes;
+};
+
+// The bad files that both TBitmap and the codec are tried with.
+std::vector<TBadFile> BadFiles() {
     // A loadable 3x2 8-bit file with two colours: each row holds 3 index bytes padded to 4, so 8
     // bytes cover both rows.
     auto valid = [] {
@@ -263,11 +320,7 @@
         return h;
     };
     const std::string pixels(8, '\x01');
-    struct TCase {
-        const char* What;
-        std::string Bytes;
-    };
-    std::vector<TCase> cases;
+    std::vector<TBadFile> cases;
     // Each case starts from a fresh valid header, lets the lambda break some fields and builds the
     // file; FileSize and OffBits left at 0 are filled in by MakeBmp.
     auto add = [&](const char* what, auto bend, std::string data) {
@@ -309,12 +362,18 @@
     cases.push_back({"cut inside the file header", MakeBmp(valid(), pixels).substr(0, 9)});
     cases.push_back({"cut inside the pixels", MakeBmp(valid(), pixels).substr(0, 66)});
 
-    for (const TCase& c : cases) {
+    return cases;
+}
+
+TEST(BitmapFiles, RefusesHeadersThatLieAndKeepsTheOldPicture) {
+    TPixelBuffer kept;
+    FillPattern(kept, pf24bit, 4, 4);
+    for (const TBadFile& c : BadFiles()) {
         SCOPED_TRACE(c.What);
         TBitmap bitmap;
-        // Each refused load must leave this 4x4 24-bit picture in place, which the width and
-        // format checks confirm.
-        FillPattern(bitmap, pf24bit, 4, 4);
+        // Each refused load must leave this 4x4 24-bit picture in place, pixel for pixel as in the
+        // untouched copy.
+        FillPattern(bitmap.PixelBuffer(), pf24bit, 4, 4);
         TMemoryStream stream = StreamOf(c.Bytes);
         // A load that succeeds fails the case; EInvalidGraphic must carry a message starting with
         // the prefix, checked by rfind at position 0, and any other exception escapes and fails
@@ -325,14 +384,101 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message().rfind("Bitmap image is not valid: ", 0), 0u) << e.Message();
         }
+        ExpectSamePixels(kept, bitmap.PixelBuffer());
         EXPECT_EQ(bitmap.Width(), 4);
         EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     }
 }
 
+TEST(BitmapFiles, CodecRefusesBadFilesWithoutTouchingTheTarget) {
+    // The target has the size and depth most of the bad files claim, so a load applied in part
+    // would show only in the pixels or in the palette.
+    TPixelBuffer kept;
+    FillPattern(kept, pf8bit, 3, 2);
+    for (const TBadFile& c : BadFiles()) {
+        SCOPED_TRACE(c.What);
+        TPixelBuffer target;
+        FillPattern(target, pf8bit, 3, 2);
+        TMemoryStream stream = StreamOf(c.Bytes);
+        EXPECT_THROW(ReadBmp(stream, target), EInvalidGraphic);
+        ExpectSamePixels(kept, target);
+    }
+}
+
+TEST(BitmapFiles, CodecRefusesAFileCutAtAnyByte) {
+    TPixelBuffer source;
+    FillPattern(source, pf24bit, 4, 2);
+    const std::string bytes = BytesOf(source);
+    // 4 * 3 = 12 bytes a row need no padding, so 54 + 12 * 2 = 78 and every cut loses a byte of a
+    // header or of a pixel.
+    ASSERT_EQ(bytes.size(), 78u);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = bytes.substr(0, size);
+        TPixelBuffer decoded;
+        EXPECT_THROW(DecodeBytes(cut, decoded), EInvalidGraphic);
+        TMemoryStream stream = StreamOf(cut);
+        TPixelBuffer loaded;
+        EXPECT_THROW(ReadBmp(stream, loaded), EInvalidGraphic);
+        EXPECT_TRUE(loaded.Empty());
+    }
+}
+
+// Changes the pixel limit for the length of a scope, so a failing test cannot leave it lowered.
+class TPixelLimit {
+public:
+    explicit TPixelLimit(std::int64_t pixels) : FOldLimit(MaxPicturePixels()) { SetMaxPicturePixels(pixels); }
+    ~TPixelLimit() { SetMaxPicturePixels(FOldLimit); }
+    TPixelLimit(const TPixelLimit&) = delete;
+    TPixelLimit& operator=(const TPixelLimit&) = delete;
+
+private:
+    std::int64_t FOldLimit;
+};
+
+TEST(BitmapFiles, RefusesPicturesAboveThePixelLimit) {
+    // Two 4x3 pictures of 12 pixels: one with all its rows, and one whose run-length data ends at
+    // once, so that only its header tells how large it is.
+    TPixelBuffer plain;
+    FillPattern(plain, pf24bit, 4, 3);
+    TBmpHeader h;
+    h.Width = 4;
+    h.Height = 3;
+    h.Bits = 8;
+    h.Compression = 1;
+    h.ColorsUsed = 2;
+    h.Palette = {0x000000, 0xFF0000};
+    const std::string files[] = {BytesOf(plain), MakeBmp(h, std::string("\x00\x01", 2))};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.size());
+        {
+            // Exactly at the limit is still allowed.
+            TPixelLimit limit(12);
+            TPixelBuffer decoded;
+            DecodeBytes(file, decoded);
+            EXPECT_EQ(decoded.Width(), 4);
+            EXPECT_EQ(decoded.Height(), 3);
+            TMemoryStream stream = StreamOf(file);
+            TBitmap bitmap;
+            bitmap.LoadFromStream(stream);
+            ExpectSamePixels(decoded, bitmap.PixelBuffer());
+        }
+        {
+            // One pixel too many.
+            TPixelLimit limit(11);
+            TPixelBuffer decoded;
+            EXPECT_THROW(DecodeBytes(file, decoded), EInvalidGraphic);
+            TMemoryStream stream = StreamOf(file);
+            TBitmap bitmap;
+            EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic);
+            EXPECT_TRUE(bitmap.Empty());
+        }
+    }
+}
+
 TEST(BitmapFiles, StoredDataIsACountThenTheFile) {
     TBitmap bitmap;
-    FillPattern(bitmap, pf24bit, 3, 3);
+    FillPattern(bitmap.PixelBuffer(), pf24bit, 3, 3);
     TMemoryStream stored;
     bitmap.WriteData(stored);
     stored.WriteBuffer("tail", 4);
